Previews are excerpts cut out of the middle of a song, so their first and last samples are rarely near zero. Today they are played exactly as decoded. The sound can therefore click when playback starts, when it goes on from a position chosen by seeking, and when the excerpt runs out.

Make the sound rise smoothly from silence in those first two cases, and fall smoothly to silence at the end of the preview. The ramps should be too short to notice as a fade. The reported position, the preview's length and the moment it counts as finished should stay as they are.

The click comes from scheduleFromPosition. It hands the node one segment of m_track, from m_segmentStartFrame to the end, and the node starts at whatever value that frame holds. If the waveform stands at 0.8 there, the output jumps from silence to 0.8 between two samples, which is heard as a click. A preview is cut from a running song, so even frame zero is usually in the middle of a waveform.

The end has the same problem in reverse. decode returns what AudioFile::read gives, and prepareToPlay stores that buffer in m_track unchanged. The last frame may hold any value, and after it there is nothing but silence. So there are two kinds of edge to treat: the end, which is fixed for a given preview, and the start, which can be any frame because a seek goes through the same scheduling function.

Because the end is fixed, it can be treated once in the samples themselves. The right place is decode, since it already runs on a worker thread and nobody else holds the buffer yet. PcmBuffer is meant to be shared read-only once it has been filled, so writing to it after it has become m_track would break that rule. Fading before the result leaves the worker respects it and costs the main thread nothing.

For this I let decode return a shared_ptr to a const PcmBuffer instead of an optional AudioFile. The caller then receives a finished, read-only track, and a null pointer stands for a temporary file that cannot be written or audio that cannot be decoded. WorkerPool::run gives T{} for a dropped job, which is also a null pointer here, so prepareToPlay still answers false in that case with a single check.

The start cannot be written into the track in the same way, because a ramp at one seek position would remain audible as a dip the next time that passage is played. Instead, scheduleFromPosition copies the first few frames from the start position into a small buffer, applies a rising gain to the copy and schedules it. The untouched remainder of m_track follows as a second segment. The node plays scheduled segments one after another, so the listener hears one continuous passage.

The code suggests two other ways, and I reject both. PlayerNode has setVolume, but moving it in steps from the main thread would depend on timers and would itself produce small jumps. It also has replaceBuffer, but that needs a replacement at least as long as the original, so each seek would copy the whole preview to alter a few hundred frames. A short copy is much cheaper: at 44100 Hz it is 441 frames per channel.

I choose 10 milliseconds for both ramps. That is long enough to turn the jump into a gentle slope and too short to be heard as a fade. The curve is half a cosine, which is flat at both ends, so it has no corner where it leaves silence or where it reaches full level. risingGain gives 0 at frame 0 and would reach 1 at the frame just after the ramp, which is exactly where the untouched remainder begins.

Take a track of 132300 frames at 44100 Hz and a start frame of 44100. Today one segment of 88200 frames is scheduled, and a first sample of 0.8 is played as 0.8. With the ramp, a lead-in of 441 frames covers frames 44100 to 44540 and its first sample becomes 0. The second segment begins at frame 44541 and has 87759 frames. The two counts still add up to 88200.

At the other end of the same track, the final frame, 132299, becomes 0 whatever it held before. The gain rises going backwards from there, and frame 131858 is the last one that keeps its decoded value. For a very short track, fadeOutEnd limits the ramp to half the length, so the first half of the samples is never altered in the buffer. With a single frame the ramp length is zero and the loop does nothing.

The position needs no new arithmetic. playbackTimeAt adds the node's sample time to m_segmentStartFrame, and that sample time counts frames of scheduled material since the node was last started from stopped. The lead-in replaces exactly the frames it copies, at the same sample rate, so the sum still names the right frame of the track. With start 44100 and 22050 frames heard, the result remains 1.5 seconds, although 441 of those frames came from the copy.

Completion needs more care. Only the last segment may carry the handler that calls playedToEnd, because a completion on the lead-in would end playback after 10 milliseconds. When the start lies so close to the end that the ramp would cover all that remains, there is no second segment, and the lead-in carries the handler itself. Starting at frame 132000 of the example track leaves 300 frames, so the whole rest is one lead-in of 300 frames.

Two failures remain. PcmBuffer::create returns nullptr when memory runs out, and in that case I schedule the plain segment as today, since a click is better than no sound. If the node accepts the lead-in but refuses the remainder, a fragment would play with no completion to follow it, so I stop the node to drop it and leave m_scheduled false. That refusal is unlikely: the queue holds 16 segments, and the node is probably empty whenever this function runs.

A paused player is still scheduled, and play only resumes the node, so no new lead-in is made there. I leave that path alone, because rescheduling on resume would have to work out the heard position again and could repeat or skip a few frames. The comment in play should say that the ramp belongs to a new schedule, so that nobody expects it on resume. Callers notice no difference in the interface: prepareToPlay, play and setPlaybackTime keep their results, and only the samples near the edges change.

A test on a simulated device should serve a preview of constant level, so that any jump shows clearly. It should check that the first rendered samples rise from zero after play and again after a seek while playing, and that the last ones fall to zero. It should also pin down that playbackTime advances evenly across the join between lead-in and remainder, and that the status becomes stopped only at the full length. One further case should start within the last 10 milliseconds, where the lead-in alone has to report the end.

@@ -6,6 +6,10 @@
  * that frame and reschedule. A generation counter, bumped by every stop, seek and schedule, lets a
  * late completion tell whether its segment is still current. After each suspension a weak copy of
  * m_alive is checked, since the player may be destroyed while a fetch or decode waits.
+ *
+ * A preview is cut out of a running song, so its edges are smoothed against clicks. The end is
+ * faded out once, in the decoded samples. The start may be any frame, so each schedule plays a
+ * short faded copy of the first frames, the lead-in, and then the rest of the track itself.
  */
 #include "platform/music/PreviewPlayer.h"
 
@@ -19,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <numbers>
 
 namespace vocalyte::music {
 
@@ -28,16 +34,72 @@
 // Previews are half a minute of compressed audio; anything far larger is not one.
 constexpr qint64 maximumPreviewBytes = 32 * 1024 * 1024;
 
-/// Runs on a background thread.
-std::optional<audio::AudioFile> decode(const QByteArray& encoded) {
+// Long enough to turn the jump at a cut into a slope, too short to be heard as a fade.
+constexpr double fadeSeconds = 0.01;
+
+/// The frames a fade takes at `sampleRate`, at least one: 441 at 44100 Hz.
+std::uint32_t fadeFrames(double sampleRate) {
+    return static_cast<std::uint32_t>(std::max(1.0, std::round(sampleRate * fadeSeconds)));
+}
+
+/// The gain at `frame` of a fade that rises over `frames` frames: 0 at frame 0, and 1 at the frame
+/// just after the fade. Half a cosine, so that the level has no corner at either end.
+float risingGain(std::uint32_t frame, std::uint32_t frames) {
+    const double progress = static_cast<double>(frame) / frames;
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * progress));
+}
+
+/// Fades the end of `buffer` to silence in place; at most the second half of a very short one.
+void fadeOutEnd(audio::PcmBuffer& buffer) {
+    const std::uint32_t length = buffer.frameLength();
+    const std::uint32_t frames = std::min(fadeFrames(buffer.sampleRate()), length / 2);
+    for (int channel = 0; channel < buffer.channelCount(); ++channel) {
+        float* samples = buffer.channel(channel);
+        // Counted backwards from the last frame, which becomes silent.
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            samples[length - 1 - i] *= risingGain(i, frames);
+        }
+    }
+}
+
+/// A copy of the `frames` frames of `track` from `startFrame` on, rising from silence to full level;
+/// null when there is no memory for it.
+std::shared_ptr<const audio::PcmBuffer> fadedLeadIn(const audio::PcmBuffer& track,
+                                                    std::uint32_t startFrame, std::uint32_t frames) {
+    const std::shared_ptr<audio::PcmBuffer> leadIn = audio::PcmBuffer::create(track.format(), frames);
+    if (!leadIn) {
+        return nullptr;
+    }
+    leadIn->setFrameLength(frames);
+    for (int channel = 0; channel < track.channelCount(); ++channel) {
+        const float* source = track.channel(channel) + startFrame;
+        float* target = leadIn->channel(channel);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            target[i] = source[i] * risingGain(i, frames);
+        }
+    }
+    return leadIn;
+}
+
+/// The decoded preview with its end faded out; null when it cannot be decoded. Runs on a background
+/// thread.
+std::shared_ptr<const audio::PcmBuffer> decode(const QByteArray& encoded) {
     // The decoder reads files, so the fetched audio goes through a private temporary file.
     QTemporaryFile file;
     // Every byte must be written and flushed before the decoder opens the file by name; the file
     // goes away when it leaves scope, after the read.
     if (!file.open() || file.write(encoded) != encoded.size() || !file.flush()) {
-        return std::nullopt;
-    }
-    return audio::AudioFile::read(file.fileName());
+        return nullptr;
+    }
+    const std::optional<audio::AudioFile> decoded = audio::AudioFile::read(file.fileName());
+    if (!decoded) {
+        return nullptr;
+    }
+    // The samples are changed here, while no other thread knows the buffer; from the return on it is
+    // only read.
+    const std::shared_ptr<audio::PcmBuffer>& track = decoded->buffer();
+    fadeOutEnd(*track);
+    return track;
 }
 
 } // namespace
@@ -93,22 +155,22 @@
         co_return false;
     }
     // Named before the suspension: temporaries inside a co_await expression do not always live long enough.
-    std::function<std::optional<audio::AudioFile>()> decodePreview = [encoded = result.answer->body] {
-        return decode(encoded);
-    };
-    const std::optional<audio::AudioFile> file = co_await m_workers.run(std::move(decodePreview));
+    std::function<std::shared_ptr<const audio::PcmBuffer>()> decodePreview =
+        [encoded = result.answer->body] { return decode(encoded); };
+    const std::shared_ptr<const audio::PcmBuffer> track =
+        co_await m_workers.run(std::move(decodePreview));
     if (alive.expired() || m_queue != item) {
         co_return false;
     }
     if (m_track) {
         co_return true;
     }
-    if (!file) {
+    if (!track) {
         co_return false;
     }
     // A fresh buffer starts at frame zero and unscheduled, and the node is attached only once
     // decoding has succeeded.
-    m_track = file->buffer();
+    m_track = track;
     m_segmentStartFrame = 0;
     m_scheduled = false;
     m_engine->attach(m_node);
@@ -127,7 +189,7 @@
         co_return true;
     }
     // A paused player is still scheduled and simply resumes; after a stop, the end, or a seek
-    // while not playing, the remainder is scheduled anew.
+    // while not playing, the remainder is scheduled anew, with a lead-in that rises from silence.
     if (!m_scheduled) {
         // A track that has played to its end starts again.
         if (m_segmentStartFrame >= m_track->frameLength()) {
@@ -146,18 +208,42 @@
 
 void PreviewPlayer::scheduleFromPosition() {
     // Schedules from the start frame to the end, for example start 44100 of 132300 frames
-    // schedules 88200; the new generation makes completions of any earlier segment stale, and
-    // m_scheduled records whether the node accepted it.
+    // schedules 88200: at 44100 Hz a lead-in of 441 and the other 87759 from the track itself. The
+    // new generation makes completions of any earlier segment stale, and m_scheduled records
+    // whether the node accepted everything.
     const auto startFrame = static_cast<std::uint32_t>(m_segmentStartFrame);
+    const std::uint32_t remaining = m_track->frameLength() - startFrame;
+    const std::uint32_t leadFrames = std::min(fadeFrames(m_track->sampleRate()), remaining);
     const std::int64_t generation = ++m_generation;
-    // The node is a member, so its completions never outlive the player.
-    m_scheduled = m_node.scheduleSegment(m_track, startFrame, m_track->frameLength() - startFrame,
-                                         [this, generation] { playedToEnd(generation); });
+    // The node is a member, so its completions never outlive the player. Only the last segment
+    // scheduled below gets this one.
+    audio::PlayerNode::CompletionHandler atEnd = [this, generation] { playedToEnd(generation); };
+
+    const std::shared_ptr<const audio::PcmBuffer> leadIn =
+        fadedLeadIn(*m_track, startFrame, leadFrames);
+    if (!leadIn) {
+        // Without memory for the copy a possible click is better than no sound.
+        m_scheduled = m_node.scheduleSegment(m_track, startFrame, remaining, std::move(atEnd));
+        return;
+    }
+    if (leadFrames == remaining) {
+        // So close to the end the lead-in is all there is left to play.
+        m_scheduled = m_node.scheduleBuffer(leadIn, std::move(atEnd));
+        return;
+    }
+    m_scheduled = m_node.scheduleBuffer(leadIn)
+        && m_node.scheduleSegment(m_track, startFrame + leadFrames, remaining - leadFrames,
+                                  std::move(atEnd));
+    if (!m_scheduled) {
+        // A lead-in whose remainder was refused must not play alone: nothing would report its end.
+        m_node.stop();
+    }
 }
 
 void PreviewPlayer::playedToEnd(std::int64_t generation) {
-    // A completion from a segment cut short by stop, a seek or a newer schedule carries an older
-    // generation and is ignored.
+    // Only the last segment of a schedule completes here, never a lead-in that the rest of the
+    // track follows. A completion from a segment cut short by stop, a seek or a newer schedule
+    // carries an older generation and is ignored.
     if (generation != m_generation) {
         return;
     }
@@ -195,7 +281,9 @@
         return 0;
     }
     // The node's sample time is added to the segment's start frame and capped at the length: start
-    // 44100 plus 22050 heard, at 44100 Hz, gives 1.5 seconds.
+    // 44100 plus 22050 heard, at 44100 Hz, gives 1.5 seconds. The sample time runs on from the
+    // lead-in into the rest of the track, and the lead-in stands for exactly the frames it copies,
+    // so the sum needs no correction for it.
     std::int64_t frame = m_segmentStartFrame;
     if (const auto time = m_node.audibleTimeAt(clockSeconds)) {
         frame += time->sampleTime;
@@ -225,6 +313,8 @@
         m_status = PlaybackStatus::stopped;
         return;
     }
+    // The lead-in makes the sound rise from silence at the new position, wherever in the waveform
+    // the seek lands.
     scheduleFromPosition();
     m_node.play();
 }
